Undo keeps a step for a run of key presses or wheel turns that ends where it began. Press Up and then Down on a fader within one run, and the value is back, yet the undo stack still holds an edit. Choosing Undo then reports an edit as undone although no value moves, and the user has to undo again to reach the last real change. A mouse gesture that returns to its start already leaves no step. Key and wheel runs should behave the same way, while a run that does change something must remain one undoable step.

The weakness is in how closeStep treats a run. It takes what has been gathered since the last close and asks whether any address in that batch has an unknown old value or a new value that differs from the old one. If none has, it returns and no step is made. For a mouse drag the batch should be the whole gesture, so the question is asked about the right thing. For a key or wheel run, it is asked only about the latest batch, which is usually a single key press or wheel notch.

The batches of a run are joined in Step::absorb. The run's first batch makes a step at once, so that Undo is available from the start, and later batches are folded into it. For an address the step already holds, absorb keeps the first old value and overwrites the new one. After that, nobody compares the two again, so a step whose old and new values have become equal stays on the stack as if it were a real edit.

Take a fader whose value byte is 30. Up sends 29, and the first batch holds 30 before and 29 after, so a step is pushed. Down then sends 30, and the second batch holds 29 before and 30 after. Seen alone, that batch is a change, so it passes the check and is absorbed. The step now reads 30 before and 30 after. Undo takes that step, writes 30 over 30, and the user gets a message that an edit was undone.

With the change in place, the first key press gives the same step, 30 to 29. When the second batch is absorbed, the step compares all of its addresses again, finds 30 equal to 30 and reports that nothing is left. closeStep then takes the step off the stack. If an earlier edit is on the stack, the next Undo goes to that edit, which is what the user expects after putting the fader back by hand.

The removal has to happen without running the step. An ordinary undo would replay the old values and send them, and it would keep the command for redo, so a useless entry would merely move to the other side of the stack. QUndoStack already has a way to do this. A command marked with setObsolete is skipped by QUndoStack::undo, which deletes it instead of calling its undo. Since the step is the last one done, marking it and calling stack_.undo() removes exactly that command, and nothing is sent.

One alternative is to wait until the run ends and check the step in endRun. That would leave an empty step on the stack for the rest of the half second, and every path that ends a run would have to get it right. Checking when the batch is absorbed keeps the stack truthful at each moment. It also stays in the one function that creates and extends steps.

Removing the step in the middle of a run raises the question of what happens when the run goes on. Suppose the byte goes 30, 29, 30, 31. At the second 30 the step is dropped and runStep_ becomes nullptr, but inRun_ stays true. The next batch finds no step to join, so it makes a new one and stores it in runStep_. Its old value comes from the table of known values, which holds 30 at that point. The result is one step from 30 to 31, the same as the present code ends with.

This works because a step is dropped only when every address in it is back at its first old value. The old values that are thrown away are therefore the ones the next change would record anyway. An address whose old value is unknown still counts as changed, as it does now, because there is no evidence that it has returned to anything. A run containing such an address keeps its step.

I considered dropping single addresses from a step as soon as they return, and I decide against it. A handler can move other controls when its own control is set, so an address that ends where it began may still need to be set again when the rest of the step is undone. Keeping it is harmless, while leaving it out could let the screen drift from the device. The step therefore keeps all its addresses for as long as at least one of them differs, and it goes as a whole when none does.

The rule that an address keeps its first old value is written twice today, once in absorb and once in noteChange for the changes being gathered. The new check relies on both following that rule exactly, because it compares the first old value with the last new one. I move the rule into one function used by both, and I do the same with the comparison, which the fresh batch and the joined step now share. That way the two notions of "nothing changed" cannot drift apart.

The condition for joining stays what it is: the run is active, its step exists, nothing has been undone since, and the step is the last command on the stack. It now matters twice, because stack_.undo() would hit the wrong command if the run's step were not the last one done. I give the stack part of the condition a name so that this dependency is easy to read. I also clear runStep_ before the stack deletes the command, so no pointer to it is left behind while the stack emits its signals.

The step function needs no new logic. It already ends the run before it asks canUndo, and ending the run closes whatever is still gathered. If that last batch brings the run back to its start, the step is gone before the question is asked. Undo then applies to the edit made before the run, or returns quietly when there is none. A short comment there is worthwhile, because the order of those two lines now carries that meaning.

One thing does not come back. Pushing the run's first step discards whatever could still be redone, and dropping that step later does not restore it. That is already so today, and avoiding it would mean delaying the first step, which would take away the ability to undo in the middle of a run. I leave it alone.

Tests should cover Up followed by Down on a fader in one run, expecting the stack count to be what it was before the run and nothing to be sent by the removal. A second case should make a real edit first, then such a run, and check that one Undo restores the value from before the real edit. A third should go out, back and on to a new value, expecting a single step whose undo gives the original value. A run over two faders where only one returns should keep its step and restore both.

@@ -26,6 +26,26 @@
   v.bytes = {change.value, change.length == 2 ? change.value2 : std::uint8_t{0}};
   v.length = change.length == 2 ? 2 : 1;
   return v;
+}
+
+// Takes one more change into those of a step: an address changed before
+// keeps its place and its first old value, and gets the newer new value.
+void gather(std::vector<UndoHistory::Change>& changes, const UndoHistory::Change& later) {
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const UndoHistory::Change& earlier) {
+    return earlier.module == later.module && earlier.offset == later.offset;
+  });
+  if (it != changes.end()) {
+    it->after = later.after;
+  } else {
+    changes.push_back(later);
+  }
+}
+
+// Whether any address ends at another value than it began with. One whose
+// old value is not known counts as changed.
+bool changesAnything(const std::vector<UndoHistory::Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const UndoHistory::Change& c) { return !c.before || !same(*c.before, c.after); });
 }
 
 // One undoable step. Pushing runs redo(); the edit has already been made
@@ -37,20 +57,14 @@
         history_(history),
         changes_(std::move(changes)) {}
   void undo() override { reached_ = history_.replay(changes_, true); }
-  // Later changes of the same run: an address changed before keeps its
-  // first old value.
-  void absorb(const std::vector<UndoHistory::Change>& later) {
-    for (const UndoHistory::Change& c : later) {
-      const auto it = std::find_if(changes_.begin(), changes_.end(), [&](const UndoHistory::Change& old) {
-        return old.module == c.module && old.offset == c.offset;
-      });
-      if (it != changes_.end()) {
-        it->after = c.after;
-      } else {
-        changes_.push_back(c);
-      }
-    }
+  // Takes in later changes of the same run. False when they brought every
+  // address back to its first old value: the step then changes nothing. As
+  // long as one address differs, the step keeps them all, since setting one
+  // control may move another.
+  bool absorb(const std::vector<UndoHistory::Change>& later) {
+    for (const UndoHistory::Change& c : later) gather(changes_, c);
     setText(QString("Edit of %1 parameter(s)").arg(changes_.size()));
+    return changesAnything(changes_);
   }
   void redo() override {
     if (done_) {
@@ -67,6 +81,19 @@
   bool done_ = true;
   bool reached_ = true;
 };
+
+// Whether `step` is the last step done, with nothing undone after it.
+bool isLastDone(const QUndoStack& stack, const QUndoCommand* step) {
+  return step && stack.index() == stack.count() && stack.command(stack.count() - 1) == step;
+}
+
+// Takes the last step done off the stack as if it had never been made. The
+// stack deletes an obsolete command instead of undoing it, so no control is
+// set, nothing is sent and nothing is left to redo.
+void dropLastDone(QUndoStack& stack, QUndoCommand& step) {
+  step.setObsolete(true);
+  stack.undo();
+}
 
 bool isSteppingControl(const QObject* object) {
   if (!object->isWidgetType()) return false;
@@ -165,14 +192,7 @@
   const std::optional<protocol::ValueBytes> before = known(key.first, key.second);
   values_[key] = now;
   if (!sent || replaying_) return;
-  // An address the gesture has changed before keeps its first old value.
-  const auto it = std::find_if(gathering_.begin(), gathering_.end(),
-                               [&](const Change& c) { return c.module == key.first && c.offset == key.second; });
-  if (it != gathering_.end()) {
-    it->after = now;
-  } else {
-    gathering_.push_back({key.first, key.second, before, now});
-  }
+  gather(gathering_, {key.first, key.second, before, now});
   if (!mouseHeld_) scheduleClose();
 }
 
@@ -193,13 +213,17 @@
   std::vector<Change> changes;
   changes.swap(gathering_);
   // A gesture that ended where it began changed nothing.
-  const bool changed = std::any_of(changes.begin(), changes.end(),
-                                   [](const Change& c) { return !c.before || !same(*c.before, c.after); });
-  if (!changed) return;
+  if (!changesAnything(changes)) return;
   // A run's later steps join the step its first one made, while that is
   // still the last step done: Undo is there from the run's first step on.
-  if (inRun_ && runStep_ && stack_.index() == stack_.count() && stack_.command(stack_.count() - 1) == runStep_) {
-    static_cast<Step*>(runStep_)->absorb(changes);
+  if (inRun_ && isLastDone(stack_, runStep_)) {
+    auto* joined = static_cast<Step*>(runStep_);
+    if (!joined->absorb(changes)) {
+      // The run is back where it began, so its step goes. Should the run go
+      // on, its next change makes a new step from the same old values.
+      runStep_ = nullptr;
+      dropLastDone(stack_, *joined);
+    }
     return;
   }
   auto* step = new Step(*this, std::move(changes));
@@ -220,6 +244,8 @@
 
 void UndoHistory::step(bool undo) {
   endRun();
+  // A run that came back to where it began has left no step by now, so undo
+  // takes the edit made before it.
   if (undo ? !stack_.canUndo() : !stack_.canRedo()) return;
   const QString what = undo ? stack_.undoText() : stack_.redoText();
   const QString verb = undo ? "Undo" : "Redo";
